Each of the twelve segment benchmark registrations spells out its figure twice and its precision three times: in the template argument, in the kernel name and in the plain loop's name. Only a comment asks that these agree. Two figures of the same form and precision have identical signatures, so a wrong pairing compiles and the benchmark compares different work. Please state each figure and precision once per registration, so that a kernel and its plain loop cannot drift apart. The registered benchmark names, their order, constant blocks and position range must stay as they are.

Every registration in the static initialiser says the same thing several times. For the double sines map, the line holds `RegisterMap<double>`, the kernel name `MapSinesSegmentD` and the plain loop's name `MapSinesD`. The form is there three times, the figure twice and the precision three times, and all of them have to match for the benchmark to mean anything.

The compiler checks only part of this. The wrapper `RegisterMap` takes two tables of `MapFn<T>`, so mixing float with double fails, and so does mixing a map with a fill. The figure is not part of the type, though. If someone copies the `MapSinesSegmentF` line, changes the kernel to a new figure and forgets the plain loop, both tables are still `MapFn<float>[3]` and the program builds. The benchmark would then print a ratio between two different computations. The error counters would be wrong as well, because the registration support measures a kernel's errors against the first plain loop it is given.

Today the only protection is the sentence above the lambda saying that each kernel must be paired with the plain loop of the same figure, precision and block layout. The names already follow a strict rule, however. In all twelve registrations the kernel is form, figure, `Segment`, precision, and the plain loop is the same without `Segment`. A pairing that follows mechanically from names is better derived than described, so I want one registration to take the form, the figure, the precision and the block, and to build both names from the first three.

That has to be a macro. The kernel's benchmark name is a string made from the token, and its table is an identifier pasted from the same token by `KW_BENCH_NAME_AND_BUILDS`, while `KW_PLAIN_BUILDS` puts the plain name behind three namespaces. A function template cannot assemble identifiers, and the present wrappers show the limit: they receive the finished tables and cannot tell which figure they belong to. I considered a macro that takes only the figure, with separate versions for maps and fills and for each precision, but that would be four near-copies. Pasting the form into `poly_bench::Register##form` covers both forms with one definition.

With that in place the two local wrappers have no job left. All they do is forward their arguments and append `kRange`, which the macro can pass itself. The `using` declarations for `FillFn` and `MapFn` serve only those wrappers' signatures, so they go too. The explicit `<float>` or `<double>` is also unnecessary: `T` appears in the function pointer types of both tables, so it is deduced from them, and both deductions must agree. The support header also has overloads that take a single plain routine instead of a table, but an array cannot match that parameter, so there is no ambiguity. A list of the wrong length is still rejected, because the overloads that accept tables take references to arrays of exactly three.

Take `KW_REGISTER_CURVE(Map, Sines, D, kSines)`. It expands to a call of `poly_bench::RegisterMap` with the name `"MapSinesSegmentD"`, the table `kMapSinesSegmentDBuilds`, the block `kSines`, the plain table of `MapSinesD` from the three namespaces, and `kRange`. `T` is deduced as `double`. The present line reaches the same function through the wrapper with the same five arguments, so the benchmark is identical.

Now take the mistake. Today, `KW_BENCH_NAME_AND_BUILDS(MapSinesSegmentF)` beside `KW_PLAIN_BUILDS(MapSawF)` compiles and times a sine against a sawtooth. In the new form there is no second place to write `Saw`. Writing `Saw` as the figure gives the saw kernel and the saw loop together, and a figure with no plain loop of that precision fails to compile because the pasted name is not declared.

One point needs care with the preprocessor. `KW_BENCH_NAME_AND_BUILDS` turns its argument into a string with `#`, which does not expand the argument first. The pasting happens while the outer macro's own parameters are substituted, before the inner macro is rescanned, so the inner one receives the complete token `MapSinesSegmentD` and not the four pieces. The string in the benchmark name is therefore the same as today, which matters to anyone filtering benchmarks by name.

The block remains a manual choice. Kernel and loop receive the same pointer, so they cannot disagree about it, but nothing stops a registration from passing `kSaw` to the stairs figure. Deriving the block's name from the figure would not work cleanly, since the bell's figure is `AddBell` and its block is `kBell`. I prefer to say in the comment above the lambda that the layout still has to be matched by hand. The remark about the 13-value block stays correct, because the three power registrations still come before it.

There is a small cost: searching for `MapSinesSegmentD` no longer finds its registration directly, so the macro's comment spells out how the names are formed. I undefine the macro after the lambda because nothing later needs it. I don't see a new unit test to write here. What I would check is that the list of registered benchmarks has the same twelve kernel names in the same order before and after, and that a deliberately unknown figure does not build.

@@ -35,25 +35,17 @@
 // and at position 0 u is -3, leaving 0.7 * exp(-9), about 0.00009.
 const double kBell[] = {0, -0.5, 6, 0.7};
 
-using poly_bench::FillFn;
-using poly_bench::MapFn;
-
 // Positions spread over the segment, [0, 1).
 constexpr poly_bench::PositionRange kRange{0.0, 1.0};
 
-// Fixes the position range for the maps here. The array references take exactly three builds,
-// kernel and plain alike, so a list of another length is rejected at compile time.
-template <typename T>
-void RegisterMap(const char* name, const MapFn<T> (&builds)[3], const double* block,
-                 const MapFn<T> (&plain)[3]) {
-    poly_bench::RegisterMap(name, builds, block, plain, kRange);
-}
-
-template <typename T>
-void RegisterFill(const char* name, const FillFn<T> (&builds)[3], const double* block,
-                  const FillFn<T> (&plain)[3]) {
-    poly_bench::RegisterFill(name, builds, block, plain, kRange);
-}
+// Registers the kernel <form><figure>Segment<precision> beside the plain loop <form><figure><precision>,
+// both over the same constant block and the range above. The form is Map or Fill, the precision F or D.
+// Both names come from the same three words, so a kernel cannot meet the loop of another figure. The
+// element type follows from the builds' tables, and the array references of the registration take exactly
+// three builds, kernel and plain alike, so a list of another length is rejected at compile time.
+#define KW_REGISTER_CURVE(form, figure, precision, block)                                                    \
+    poly_bench::Register##form(KW_BENCH_NAME_AND_BUILDS(form##figure##Segment##precision), block,            \
+                               KW_PLAIN_BUILDS(form##figure##precision), kRange)
 
 // Each kernel's builds, by the rule of its row.
 #define KW_KERNEL KW_KERNEL_BENCH_BUILDS
@@ -65,27 +57,27 @@
 
 // The lambda is called at once, so registration happens during static initialisation, before main.
 // The constant blocks have static storage, which keeps their pointers valid when the benchmarks
-// run later. Each kernel must be paired with the plain loop of the same figure, precision and
-// block layout, or the two timings would not compare the same work.
+// run later. The macro pairs each kernel with its plain loop; the block is still chosen by hand and
+// must have the layout of the figure, which the compiler does not check.
 const bool kRegistered = [] {
-    RegisterMap<float>(KW_BENCH_NAME_AND_BUILDS(MapPowerSegmentF), kPower, KW_PLAIN_BUILDS(MapPowerF));
-    RegisterMap<double>(KW_BENCH_NAME_AND_BUILDS(MapPowerSegmentD), kPower, KW_PLAIN_BUILDS(MapPowerD));
-    RegisterFill<float>(KW_BENCH_NAME_AND_BUILDS(FillPowerSegmentF), kPower, KW_PLAIN_BUILDS(FillPowerF));
+    KW_REGISTER_CURVE(Map, Power, F, kPower);
+    KW_REGISTER_CURVE(Map, Power, D, kPower);
+    KW_REGISTER_CURVE(Fill, Power, F, kPower);
     // The one power map with the 13-value block; the three registrations above share the 6-value
     // kPower.
-    RegisterMap<double>(KW_BENCH_NAME_AND_BUILDS(MapTwoPiecePowerSegmentD), kTwoPiecePower,
-                        KW_PLAIN_BUILDS(MapTwoPiecePowerD));
-    RegisterMap<float>(KW_BENCH_NAME_AND_BUILDS(MapStairsSegmentF), kStairs, KW_PLAIN_BUILDS(MapStairsF));
-    RegisterMap<float>(KW_BENCH_NAME_AND_BUILDS(MapPulsesSegmentF), kPulses, KW_PLAIN_BUILDS(MapPulsesF));
-    RegisterMap<float>(KW_BENCH_NAME_AND_BUILDS(MapSawSegmentF), kSaw, KW_PLAIN_BUILDS(MapSawF));
-    RegisterFill<float>(KW_BENCH_NAME_AND_BUILDS(FillSawSegmentF), kSaw, KW_PLAIN_BUILDS(FillSawF));
-    RegisterMap<double>(KW_BENCH_NAME_AND_BUILDS(MapTrianglesSegmentD), kTriangles,
-                        KW_PLAIN_BUILDS(MapTrianglesD));
-    RegisterMap<float>(KW_BENCH_NAME_AND_BUILDS(MapSinesSegmentF), kSines, KW_PLAIN_BUILDS(MapSinesF));
-    RegisterMap<double>(KW_BENCH_NAME_AND_BUILDS(MapSinesSegmentD), kSines, KW_PLAIN_BUILDS(MapSinesD));
-    RegisterFill<double>(KW_BENCH_NAME_AND_BUILDS(FillAddBellSegmentD), kBell, KW_PLAIN_BUILDS(FillAddBellD));
+    KW_REGISTER_CURVE(Map, TwoPiecePower, D, kTwoPiecePower);
+    KW_REGISTER_CURVE(Map, Stairs, F, kStairs);
+    KW_REGISTER_CURVE(Map, Pulses, F, kPulses);
+    KW_REGISTER_CURVE(Map, Saw, F, kSaw);
+    KW_REGISTER_CURVE(Fill, Saw, F, kSaw);
+    KW_REGISTER_CURVE(Map, Triangles, D, kTriangles);
+    KW_REGISTER_CURVE(Map, Sines, F, kSines);
+    KW_REGISTER_CURVE(Map, Sines, D, kSines);
+    KW_REGISTER_CURVE(Fill, AddBell, D, kBell);
     // The value only gives the constant something to hold.
     return true;
 }();
 
+#undef KW_REGISTER_CURVE
+
 } // namespace
